The tests for redrawing a page leave part of its contract unchecked. Every refusal is requested at scale 1, and the one case about height has both the old and the new page over the limit, so neither page is shown to be enough by itself. Where the top of the text lands is not checked either. Please cover refusals that depend on the scale, refusals where just one page is too tall, and accepted redraws onto shorter and taller pages, so that a wrong limit or a shifted drawing fails a test.

The refusal test, NadaAntesQueTextoCortadoOPerdido, is a table of PDFs and new page heights, and its loop passes a literal 1 as the last argument of hoja::redibuja. The scale therefore plays no part in any refusal. The header promises something finer: text is measured against the bottom of the new page, and page heights are judged as drawn at the new scale. An implementation that compared unscaled positions would satisfy every row of the table today.

The height row has a different weakness. It draws a source page 9000000 points tall onto a new page of 8388608 points, while kAltoMaximo is 8388607. Both pages exceed the limit, so a check on either one alone is enough to make the row pass. The contract says that either page being too tall is a reason to refuse, which means that each needs a row in which the other page is harmless.

On the accepting side, the first test compares ultimaLinea with 55990 * 0.9375 but says nothing about primeraLinea, although prueba::Pdf offers both. Its numbers also hide the anchor. The source page is 56000 points tall and the new one is 52500, which is exactly 56000 * 0.9375, so a drawing hung from the bottom edge would land in the same place as one hung from the top. Only pages whose heights do not match the scale can tell the two apart.

For the refusals I give the local Caso an escala member that defaults to 1 and pass it in the loop. The default lets the existing rows stand as they are and keep asking exactly what they ask now. Separate tests for the scaled cases would repeat the same call and the same assertion, whereas the table already prints the name of a failing row. The member goes last, because the rows are initialised by position.

The new text row uses a 1000-point page with a line at 900 and a new page of 1500 points, at scale 2. Under the present loop that input would be drawn at scale 1, the line would stay at 900, and it would fit, so the expected refusal would not follow. With the scale passed through, the line lands at 1800, below the bottom at 1500, and the contract requires nothing to be returned. The source page itself fits within 1500 points, so the row cannot pass merely because the old page is taller than the new one.

Three height rows separate the conditions. A 1000-point source with a new page of 8388608 points is over the limit only on the new side. A source of 9000000 points with a new page of 841.5 is over only on the old side. A source of 5000000 points is below the limit as it stands, but at scale 2 it reaches 10000000, so that row depends on the scale being applied before the comparison. In all three the text sits at 100 and would fit on the new page, so text falling off the bottom cannot be the reason for the refusal.

Refusals alone would reward code that refuses too much, so I also want a test of accepted redraws. It puts lines at 100 and 1400 and varies the source height, the new height and the scale. Going from 2000 to 1500 points at scale 1 cuts off blank paper only, and the last baseline must stay at 1400. If the drawing hung from the bottom edge, that baseline would move to 900. Going from 1500 to 2000 adds paper instead. Scale 0.5 onto 800 points puts the last baseline at 700, and scale 2 onto 3000 points puts it at 2800. In each of these cases but the last, the new height differs from the scaled source height.

The positions need some tolerance, because primeraLinea and ultimaLinea are the edges of characters and not baselines. The bottom edge lies slightly below the baseline, and the existing check already allows 6 points for that. For the top edge I expect about one font size above the baseline, which is 100 - 12 for the 12-point text that pdfCon probably draws. Both margins are multiplied by the scale, since the letters grow and shrink with it. I add the same top check to the first test, where it expects 82.5 within 6 points.

The accepted cases should also confirm a single page, the requested size and the presence of both words, since correct edges alone would not prove that the right text survived. SCOPED_TRACE names the case when one of these checks fails. All of this rests on the documented behaviour of redibuja, so the code under test needs no change.

@@ -58,9 +58,43 @@
   EXPECT_NEAR(pdf->alto, 52500, 0.01);
   EXPECT_NE(pdf->texto.find("Arriba"), std::string::npos);
   EXPECT_NE(pdf->texto.find("Abajo"), std::string::npos);
+  EXPECT_NEAR(pdf->primeraLinea, (100 - 12) * 0.9375, 6);
   EXPECT_NEAR(pdf->ultimaLinea, 55990 * 0.9375, 6);
   EXPECT_LE(pdf->ultimaLinea, 52500);
   EXPECT_TRUE(pdf->todasIncrustadas);
+}
+
+TEST(Hoja, CuelgaDelBordeSuperior) {
+  // What counts is where the text falls on the new page, not how tall the old one was: blank
+  // paper may be cut off the bottom or added to it, and the text keeps its place from the top.
+  struct Caso {
+    const char* nombre;
+    double altoOrigen;
+    double alto;
+    double escala;
+  } casos[] = {
+      {"a shorter page", 2000, 1500, 1},
+      {"a taller page", 1500, 2000, 1},
+      {"a smaller scale", 2000, 800, 0.5},
+      {"a larger scale", 1500, 3000, 2},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const auto origen = pdfCon(595.5, c.altoOrigen, {{{100, "Arriba"}, {1400, "Abajo"}}});
+    const auto nueva = hoja::redibuja(origen, 595.5, c.alto, c.escala);
+    ASSERT_TRUE(nueva);
+    const auto pdf = prueba::lee(*nueva);
+    ASSERT_TRUE(pdf);
+    EXPECT_EQ(pdf->paginas, 1);
+    EXPECT_NEAR(pdf->ancho, 595.5, 0.01);
+    EXPECT_NEAR(pdf->alto, c.alto, 0.01);
+    EXPECT_NE(pdf->texto.find("Arriba"), std::string::npos);
+    EXPECT_NE(pdf->texto.find("Abajo"), std::string::npos);
+    // The edges of the characters, not the baselines: about a font size above the first one and
+    // a little below the last.
+    EXPECT_NEAR(pdf->primeraLinea, (100 - 12) * c.escala, 6 * c.escala);
+    EXPECT_NEAR(pdf->ultimaLinea, 1400 * c.escala, 6 * c.escala);
+  }
 }
 
 TEST(Hoja, NadaAntesQueTextoCortadoOPerdido) {
@@ -68,16 +102,26 @@
     const char* nombre;
     std::string pdf;
     double alto;
+    double escala = 1;
   } casos[] = {
       {"text below the new page", pdfCon(595.5, 2000, {{{100, "Arriba"}, {1900, "Cortado"}}}),
        1500},
+      // It would fit at its own size: the scale is what pushes it past the bottom.
+      {"text below the new page once scaled",
+       pdfCon(595.5, 1000, {{{100, "Arriba"}, {900, "Cortado"}}}), 1500, 2},
       {"a second page", pdfCon(595.5, 1000, {{{100, "Uno"}}, {{100, "Dos"}}}), 750},
       // Cairo would draw nothing below its last coordinate: an empty page is no drawing.
       {"a page taller than cairo reaches", pdfCon(595.5, 9000000, {{{100, "Arriba"}}}), 8388608},
+      // Either page is enough, and the old one counts as drawn at the new scale.
+      {"only the new page too tall", pdfCon(595.5, 1000, {{{100, "Arriba"}}}), 8388608},
+      {"only the old page too tall", pdfCon(595.5, 9000000, {{{100, "Arriba"}}}), 841.5},
+      {"the old page too tall once scaled", pdfCon(595.5, 5000000, {{{100, "Arriba"}}}), 841.5, 2},
       {"not a PDF", "%PDF-1.5 nada", 841.5},
       {"empty", "", 841.5},
   };
-  for (const auto& c : casos) EXPECT_FALSE(hoja::redibuja(c.pdf, 595.5, c.alto, 1)) << c.nombre;
+  for (const auto& c : casos) {
+    EXPECT_FALSE(hoja::redibuja(c.pdf, 595.5, c.alto, c.escala)) << c.nombre;
+  }
   EXPECT_EQ(hoja::paginas("nada"), 0);
 }
 
